The "Dead Air" run in the MissionRun test says too little about the mission while it is under way. The title is read only for the mission that follows, the giver's house only in the first stage, and Progress0 and Cash only once the mission is done. A mission paid or counted a stage too early would therefore still pass. Each dump of a mission under way should be held to its title, house 0, its stage, and the Progress0 and Cash due at that point, and a failure should name the dump. The scripted run and its existing expectations must stay.

The run already writes a mission dump at every point that matters: stage0.txt, stage1.txt, stage2.txt, done.txt and next.txt. The expectations use them unevenly. For stage0.txt they read MissionRunning, CurrentStage and MissionHouse. For stage1.txt and stage2.txt they read CurrentStage and Objective, plus StageKillsNeeded for the kills stage. Progress0 and Cash are read from done.txt alone, and the title line from next.txt alone.

That leaves the reward untested in the sense that matters most, which is when it arrives. The fixture account starts with Cash at 20000 and the first entry of Progress at 0. Suppose the 100 is paid when the kills stage ends, so that stage2.txt holds Cash 20100 and done.txt holds 20100 as well. The present lines accept this, because they only compare done.txt with cash + 100. With the new expectation on stage2.txt, Cash must still be 20000, so 20100 fails there, while the done.txt comparison keeps its meaning.

The title has a similar gap. If "Get Mission" started some other mission whose stages also went building, eight kills and return, the stage checks would pass, and only the later "Spare Parts" title might give it away. The first line of next.txt reads "MissionTitle Spare Parts", and the same verb writes the stage dumps, so their first line should read "MissionTitle Dead Air". I take the spelling of that title from the file's opening comment, where the mission is quoted by name.

I want one helper in MissionRun that states what a mission under way looks like: the title line, MissionRunning at -1, MissionHouse at 0, and the stage, Progress0 and Cash that the caller passes. The alternative is to repeat six expectations for each of four dumps, which is how the present unevenness came about. The helper belongs in this class and not in the shared StoryRun fixture, because house 0 as the giver is a fact of this run. Stage-specific facts, such as the Objective range and the eight kills, stay beside the calls.

A failed expectation inside a helper reports the helper's line, which is the same for all four dumps. SCOPED_TRACE with the dump's name settles that: a wrong Cash then says whether it came from stage1.txt or stage2.txt. A key missing from a dump still throws from at(), just as it does in the present expectations, so a dump that was never written cannot pass silently.

I leave the script itself alone. Dump moves the script on by one frame, so an additional dump would shift everything after it, and the waits here are tuned to speech and falling bodies. All the values I need come from files that the run already writes, so the new checks cost only a few more small reads after the run. For the same reason I do not add a dump from before the mission is taken, although it would show the starting values directly.

For next.txt the values change in a telling way. The new mission is at stage 0 again, but Progress0 must now be 1 and Cash must be cash + 100, which is 20100 for this account. This pins down that taking the next mission neither pays again nor loses the reward. The present lines check only the title, MissionRunning and CurrentStage there, and all three go into the helper call with the same expected values. The giver is still house 0, since the script asks the same leader again.

I do not apply the helper to done.txt. No mission runs at that point, so MissionRunning must be 0, and I have no firm ground for what the title or MissionHouse hold after completion. Its own expectations for MissionRunning, Progress0 and Cash already say what is known. The s0, s1 and s2 values stay, because the Objective and StageKillsNeeded expectations still read them, whereas the separate variables for next.txt are no longer needed. The opening comment should mention what is now followed through the stages.

@@ -1,8 +1,9 @@
 // The first story mission through the real frame loop, driven by the script harness: the
 // fixture account owns house 0, starts its story at the terminal, takes "Get Mission" in house 0
 // and plays "Dead Air" (a building, eight kills, back to the giver) with goto, kill and Attack,
-// then takes the next mission. The city map is looked at in each stage. DM_MISSION_SHOTS=<folder>
-// keeps the shots and dumps.
+// then takes the next mission. The city map is looked at in each stage, and each dump of a mission
+// under way must show its title, its giver and stage, and the progress and money due by then.
+// DM_MISSION_SHOTS=<folder> keeps the shots and dumps.
 #include "story_run_fixture.h"
 
 namespace {
@@ -12,6 +13,26 @@
   MissionRun() : StoryRun("dm_mission_run", "DM_MISSION_SHOTS") {}
 
   void Mission(const std::string& name) { Dump("mission", name); }
+  // The first line of a mission dump: "MissionTitle " and the title.
+  std::string TitleLine(const std::string& name) const {
+    std::ifstream in(P(name));
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // The mission dump shows this mission under way for house 0's leader, at this stage, with the
+  // progress and the money the account has by then.
+  void ExpectUnderWay(const std::string& name, const std::string& title, int stage, int progress,
+                      int32_t cash) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TitleLine(name), "MissionTitle " + title);
+    const storyrun::Values m = D(name);
+    EXPECT_EQ(m.at("MissionRunning"), -1);
+    EXPECT_EQ(m.at("MissionHouse"), 0);
+    EXPECT_EQ(m.at("CurrentStage"), stage);
+    EXPECT_EQ(m.at("Progress0"), progress);
+    EXPECT_EQ(m.at("Cash"), cash);
+  }
   // The city map, as the weapon ring opens it, looked at and closed with Attack.
   void MapShot(const std::string& name) {
     At("dump row citymap");
@@ -96,16 +117,15 @@
   EXPECT_EQ(D("menu.txt").at("HouseMenuOpen"), -1);
   EXPECT_EQ(D("menu.txt").at("HeldLeaderHouse"), 0);
   const storyrun::Values s0 = D("stage0.txt"), s1 = D("stage1.txt"), s2 = D("stage2.txt");
-  EXPECT_EQ(s0.at("MissionRunning"), -1);
-  EXPECT_EQ(s0.at("CurrentStage"), 0);
-  EXPECT_EQ(s0.at("MissionHouse"), 0);
+  // Nothing is counted or paid before the giver has been seen again.
+  ExpectUnderWay("stage0.txt", "Dead Air", 0, 0, cash);
   EXPECT_GE(s0.at("Objective"), 2);
   EXPECT_LE(s0.at("Objective"), 512);
   EXPECT_EQ(D("intro-over.txt").at("ScriptRunning"), 0);
-  EXPECT_EQ(s1.at("CurrentStage"), 1);
+  ExpectUnderWay("stage1.txt", "Dead Air", 1, 0, cash);
   EXPECT_EQ(s1.at("Objective"), ObjectiveKills);
   EXPECT_EQ(s1.at("StageKillsNeeded"), 8);
-  EXPECT_EQ(s2.at("CurrentStage"), 2);
+  ExpectUnderWay("stage2.txt", "Dead Air", 2, 0, cash);
   EXPECT_EQ(s2.at("Objective"), ObjectiveReturn);
   EXPECT_EQ(D("kills-over.txt").at("ScriptRunning"), 0);
   const storyrun::Values done = D("done.txt");
@@ -113,13 +133,8 @@
   EXPECT_EQ(done.at("Progress0"), 1);
   EXPECT_EQ(done.at("Cash"), cash + 100);
   EXPECT_EQ(D("done-over.txt").at("ScriptRunning"), 0);
-  std::ifstream next(P("next.txt"));
-  std::string title;
-  std::getline(next, title);
-  EXPECT_EQ(title, "MissionTitle Spare Parts");
-  const storyrun::Values n = D("next.txt");
-  EXPECT_EQ(n.at("MissionRunning"), -1);
-  EXPECT_EQ(n.at("CurrentStage"), 0);
+  // The next mission starts over at stage 0; the first one stays counted and paid once.
+  ExpectUnderWay("next.txt", "Spare Parts", 0, 1, cash + 100);
   for (const char* shot : {"mission-intro.png", "mission-map-destination.png", "mission-radio.png",
                            "mission-map-kills.png", "mission-map-return.png", "mission-complete.png",
                            "mission-next.png"})
